The online table tests leave two rules of the message exchange open. A card that the peer sends before its turn should be played once the turn reaches the remote seat, whether it was played by touch or on time-out. A peer that gives the match up should pay the local player the prize exactly once. Both should be pinned down from the side that does not deal. The dealer's opening exchange is also written out in full in three tests, and a failed opening there should stop the test at once instead of causing misleading failures later.

The online table is driven by messages from a program that the game does not control, so what matters most is what each message does to the match. Two of those effects deserve a direct check: a remote card that arrives early and is played later, and a peer that concedes. At the same time, three tests spell out the dealer's opening by hand, while the side that does not deal already has dealtAsSecond for the same purpose.

The repeated opening is always the same six calls: openTable, seat(true), four seconds of virtual time, say(4), say(0), and two more seconds. It stands in ThePeerCanOnlyPlayTheRemoteSeatsCardsInItsTurn, in TheOtherPlayerLeavingWinsTheMatchOnceAndLaterMessagesChangeNothing, and in the loop over the ways of leaving. Only the first of these follows it directly with an assertion that the remote hand holds three cards. The other two go straight on to their own messages.

That difference matters when the opening breaks. If the exchange failed in the leaving loop, for instance, the test would still go on to its branch for the result or for the leave button, and the failures reported there would describe leaving and not dealing. I want the opening to say for itself that it has worked, and I want the test to stop if it has not.

So the fixture gets dealtAsDealer, placed beside dealtAsSecond. It makes the six calls in their present order with the same waits, then asserts that two players are seated and that the remote hand holds three cards. The order of these assertions matters, because remote() takes the second player and must not be used on a table with fewer than two.

A fatal assertion in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This also catches a fatal failure inside openTable, which would otherwise not stop the caller either. The existing check of the remote hand in the first test stays where it is. It repeats what the helper says, but removing it would gain nothing.

For the early move, the header of the online scene describes remote moves as held until the remote seat may make them, and pendingMoves() reports how many are waiting. Checking that a move is held is only half of that promise. A table that kept the move and then never played it would leave the remote seat without its card, and the two games would fall out of step. The new test therefore follows the move until the card leaves the hand.

I run it on the side that does not deal, because there the local seat moves first. After dealtAsSecond(wholePack()) and say(5) the turn is at seat 0, so a card from the peer is early without any preparation. The local player never touches a card. The turn clock plays for that seat, which passes the turn on without the test having to find and tap a legal card. The wait is generous, at 120 seconds of virtual time in steps of 0.05, and it ends as soon as the remote hand shrinks.

The sorted pack is a deliberate choice. Ten cards are dealt at the opening, three to each seat and four to the table, and ten cards taken off either end of a sorted suit have ten different ranks. A play then meets no card of its own rank, so there is no capture and no answer window between the local play and the remote one. With a shuffled stock, a window could decide when the held card is playable, and the test would be about two rules at once.

As an example, take the first round. The remote hand holds 3 cards and the peer sends message 3 with its last card and count 0. Right after that, pendingMoves() should be 1 and the hand still 3. Once the clock has played for the local seat, one more message 18 has gone out, the remote hand holds 2 cards, the card that was sent is no longer among them, and pendingMoves() is 0. Today's opening lines alone would give a table with three cards in the remote hand and say nothing about this.

The second round does the same with message 18 and count 1, starting from a hand of 2 and ending at 1. It is worth having because a time-out play carries one thing more than a touch play, namely its count, and that count must survive the wait. The test reads getTimeOver() on the remote seat and expects 0 after the touch play and 1 after the time-out play. Before each round it waits until currentIndex is 0 again, since the card of the round before may still be in flight.

I take the card from the end of the hand and not from the front. A table that ignored the payload and played the first card would still shrink the hand, so the size alone does not prove that the right card went. Comparing the remaining cards with the one sent closes that hole, and it uses cardOf and the equality of Card in the way the fixture already does.

For the concession, the leaving loop already uses message 2 as the shortest way to a result, with its own comment saying so, but there the result is a step towards the back button and not the subject. The new test makes it the subject on the side that does not deal. The balance is kBalance - kFee before the message. After it, the shown key should be slYouWin and the balance kBalance - kFee + kPrize.

It then clears the key with ZMResultDialog::forget() and sends message 2 again, followed by message 15. Either of them would end a running match, so a second result would set the key again, and a second prize would show in the balance. The test expects an empty key, an unchanged balance, and no message 15 sent to the peer, because this side has not left. I considered adding these checks to the loop over the ways of leaving, but its cases end at the menu, and the two subjects would blur.

The payout after a concession probably goes through the same result handling as the other wins, so I expect the balance check to hold as the game stands. No game code changes, and the three shortened tests send the same messages after the same waits as before. What should stay pinned down is that a waiting move is played with its own card and count, and that a conceded match pays once.

@@ -141,6 +141,19 @@
         std::thread([type, payload] { ZMNativeCallbacks::onChatReceived(type, "", {{"params", payload}}); }).join();
         harness->advance(0);
         if (!justTaken) harness->advance(0.05);
+    }
+    // Seated as the dealer, with the stock handed over, the peer's start taken and the deal done:
+    // the remote seat is the one to move.
+    void dealtAsDealer() {
+        openTable();
+        seat(true);
+        harness->advance(4);
+        say(4);
+        say(0);
+        harness->advance(2);
+        // The seats come first, because remote() indexes them without a check.
+        ASSERT_EQ(s().players.size(), 2u) << "the opponent is seated";
+        ASSERT_EQ(remote()->getCards().size(), 3u) << "the first hand is dealt";
     }
     // Seated as the side that does not deal, with the peer's stock `stock` and the deal done.
     void dealtAsSecond(const std::string& stock, bool justTaken = false) {
@@ -400,12 +413,7 @@
 }
 
 TEST_F(OnlineTable, ThePeerCanOnlyPlayTheRemoteSeatsCardsInItsTurn) {
-    openTable();
-    seat(true);
-    harness->advance(4);
-    say(4);
-    say(0);
-    harness->advance(2);
+    ASSERT_NO_FATAL_FAILURE(dealtAsDealer());
     ASSERT_EQ(remote()->getCards().size(), 3u);
     // Without the move on the remote side, the messages below could be held back for being out of
     // turn and would show nothing about their own faults.
@@ -478,12 +486,7 @@
 }
 
 TEST_F(OnlineTable, TheOtherPlayerLeavingWinsTheMatchOnceAndLaterMessagesChangeNothing) {
-    openTable();
-    seat(true);
-    harness->advance(4);
-    say(4);
-    say(0);
-    harness->advance(2);
+    ASSERT_NO_FATAL_FAILURE(dealtAsDealer());
     // Looks right after the frame that takes the message, because the result dialog follows within
     // the next second.
     say(15, "00_0", true);
@@ -513,12 +516,7 @@
         const bool afterResult = way == Way::AfterResult;
         SCOPED_TRACE(afterResult ? "after the result" : way == Way::BackKey ? "Back during the match"
                                                                             : "the leave button during the match");
-        openTable();
-        seat(true);
-        harness->advance(4);
-        say(4);
-        say(0);
-        harness->advance(2);
+        ASSERT_NO_FATAL_FAILURE(dealtAsDealer());
         if (afterResult) {
             // Message 2 is the peer giving up its match as lost, the shortest way to a result on
             // this side.
@@ -616,6 +614,40 @@
     EXPECT_LT(ring->getPercentage(), running) << "a second 5 starts no second clock";
 }
 
+TEST_F(OnlineTable, AMoveHeldOutOfTurnIsPlayedOnceTheTurnReachesTheRemoteSeat) {
+    // Ten cards off either end of the sorted pack have ten different ranks, so no play captures
+    // and no answer window comes between the local seat's play and the remote one's.
+    ASSERT_NO_FATAL_FAILURE(dealtAsSecond(wholePack()));
+    ASSERT_EQ(s().players.size(), 2u);
+    ASSERT_EQ(remote()->getCards().size(), 3u);
+    say(5);
+    // A touch play in the first round, a first time-out in the second.
+    for (int type : {3, 18}) {
+        SCOPED_TRACE(type);
+        // The card of the round before may still be in flight.
+        ASSERT_TRUE(harness->advanceUntil([] { return s().currentIndex == 0; }, 10, 0.05));
+        const std::size_t inHand = remote()->getCards().size();
+        const std::size_t clockPlays = peer->payloadsOf(18).size();
+        // The last card, so a table that just played the first one would be found out.
+        const Card early = cardOf(remote()->getCards().back());
+        say(type, type == 18 ? encodeMove({1, early}) : encodeMove({0, early}));
+        EXPECT_EQ(table()->pendingMoves(), 1u);
+        EXPECT_EQ(remote()->getCards().size(), inHand) << "not before its turn";
+
+        // The local player does nothing: its clock plays for it and passes the turn on.
+        ASSERT_TRUE(harness->advanceUntil([inHand] { return remote()->getCards().size() < inHand; }, 120, 0.05));
+        harness->advance(0.5);
+        EXPECT_EQ(peer->payloadsOf(18).size(), clockPlays + 1) << "after one play of the local seat";
+        EXPECT_EQ(me()->getCards().size(), inHand - 1);
+        EXPECT_EQ(table()->pendingMoves(), 0u);
+        const auto& left = remote()->getCards();
+        EXPECT_EQ(left.size(), inHand - 1) << "played once";
+        EXPECT_TRUE(std::none_of(left.begin(), left.end(), [&](const ZMCardBean* card) { return cardOf(card) == early; }))
+            << "the card that was sent is the one played";
+        EXPECT_EQ(remote()->getTimeOver(), type == 18 ? 1 : 0) << "the count waits with its move";
+    }
+}
+
 TEST_F(OnlineTable, SixTimeOutsLoseTheMatchAndEachOfTheFirstFiveIsSent) {
     dealtAsSecond(wholePack());
     say(5);
@@ -640,5 +672,24 @@
     EXPECT_EQ(balance(), kBalance - kFee);
 }
 
+TEST_F(OnlineTable, ThePeerGivingTheMatchUpPaysThePrizeOnce) {
+    ASSERT_NO_FATAL_FAILURE(dealtAsSecond(wholePack()));
+    say(5);
+    EXPECT_EQ(balance(), kBalance - kFee);
+    say(2, "00_0");
+    harness->advance(1);
+    EXPECT_EQ(ZMResultDialog::shownKey(), "slYouWin");
+    EXPECT_EQ(balance(), kBalance - kFee + kPrize);
+
+    // Either message would end a match that was still running, and a second result would set the
+    // emptied key again.
+    ZMResultDialog::forget();
+    for (int type : {2, 15}) say(type, "00_0");
+    harness->advance(1);
+    EXPECT_TRUE(ZMResultDialog::shownKey().empty()) << "no second result";
+    EXPECT_EQ(balance(), kBalance - kFee + kPrize) << "no second prize";
+    EXPECT_TRUE(peer->payloadsOf(15).empty()) << "this side has not left";
+}
+
 }  // namespace
 }  // namespace modes_test
